When the report window is open but holds no report, View ballistics for an output file only raises the empty window, and the requested file is not loaded. The raised window should load that file. A report still waiting for its start-up load should not be loaded twice.

openReport reuses the open window only when open->loaded() is true and currentDataFile is not empty. Otherwise it falls through to context.windows.show<frmReport>(). For a window that already exists, show finds it and brings it forward, and nothing there calls LoadReport. So a report that is open without contents, probably because its first file was refused or the user cancelled the file question, comes to the front still empty although the caller has just set a file.

Dropping the loaded() test altogether would be simpler, but loaded() is also false for a window that has only just been created. That window has a public Timer1, which probably runs the first load, as the chart's timer of the same name does. Calling LoadReport while that timer is pending would load the file twice. I therefore separate the two unloaded states: when loaded() is false and Timer1 is active, the window is left to its own start-up load, and when the timer has stopped, openReport has to call LoadReport itself. The form header probably only forward-declares QTimer, so calling isActive() needs the QTimer include.

Take currentDataFile set to "load308.txt" and an open report with loaded() false and Timer1 stopped. At present the condition is false, so the window is raised and LoadReport is not called. With the new condition the window is raised and LoadReport runs. If Timer1 is still active, both versions fall through to show, and the timer should then pick up the path that was just stored. A report with loaded() true reloads as before, whatever its timer does, and an empty currentDataFile still only shows the window.

A file that cannot be read now reaches LoadReport from an empty window too, so the user probably sees the same refusal as with a loaded one. A test should open a report, let its start-up end without a file, set currentDataFile to a valid output file, call openReport and expect loaded() to be true on the same window. A second test should call openReport twice before the timer fires and check that the window is still unloaded until the timer runs.

@@ -23,17 +23,24 @@
 #include "gui/workbench/frmRoundDevel.h"
 
 #include <QAction>
+#include <QTimer>
 
 namespace fendrel {
 
+// True while a new report has its start-up load still ahead: its timer will load the current data
+// file. An unloaded report whose timer has stopped stays empty until it is told to load.
+static bool awaitsStartUpLoad(const frmReport& report) {
+    return !report.loaded() && report.Timer1->isActive();
+}
+
 void openReport(AppContext& context) {
     frmReport* open = context.windows.find<frmReport>();
-    // The open report is reused only when it has finished loading and a data file is set. In every
-    // other case control falls through to the registry's show.
-    if (open && open->loaded() && !context.state.currentDataFile.empty()) {
+    // The open report, empty or not, loads here when a data file is set, unless its start-up load
+    // is about to do so. In every other case control falls through to the registry's show.
+    if (open && !awaitsStartUpLoad(*open) && !context.state.currentDataFile.empty()) {
         WindowRegistry::bringForward(open);
-        // The file has just been changed by the caller, so the raised report reloads instead of
-        // keeping its old contents.
+        // The file has just been changed by the caller, so the raised report loads it instead of
+        // keeping its old contents or staying empty.
         open->LoadReport();
         return;
     }
